The EventGuard tests stop watching as soon as the awaited report arrives, both for a single handler failure and for a failure that follows an earlier report. A surplus report that comes later goes unnoticed, as do wrong log lines around the second report. Both cases should be pinned down.

The first test waits with processUntil until reports is no longer empty, and then compares reports with a vector of one message. processUntil returns as soon as its condition holds, so the comparison describes the moment of the first report. The second test ends in the same way: after the "later" failure it waits for reports == 2 and checks nothing more. EventGuard promises that a failure is told to the user once and that failures during a report are only logged, and neither ending fully holds it to that.

Suppose the guard delivers one report for the "de-DE copy" failure, and another for the same failure in a later pass of the event loop. Under the present lines reports has size 1 at the comparison, and the test passes. With a further 50 milliseconds of event processing before the comparison, reports has size 2 and the comparison fails. Two reports handled in the same processEvents call are already caught today, so the gap concerns the later pass. Likewise, a third report that comes after the count reaches 2 passes today, but fails once the count is compared again after the same delay.

A processUntil call whose condition is always false keeps the events running for a fixed time, which is what a check for absence needs. A loaded machine could still miss a very late duplicate, but the delay cannot make a correct guard fail. I prefer it to a longer timeout on the existing waits, because those return early whatever their limit is.

For the second report I also want the complete log. The failure "later" has to be logged, followed by "again" and "the notice failed" from inside its report, so the log holds six lines in order, the last two repeating the messages of the first report. This shows that the guard handles a second report like the first. The wait for reports == 2 becomes an ASSERT_TRUE, since the checks after it mean little if that report never comes.

@@ -28,6 +28,8 @@
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"An event handler failed: de-DE copy: not a locale code"});
     ASSERT_TRUE(testing::processUntil([&] { return !reports.empty(); }));
+    // Once: a surplus report could still come in a later pass of the event loop.
+    testing::processUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(reports, std::vector<QString>{EventGuard::reportText("de-DE copy: not a locale code")});
     EXPECT_TRUE(reports.front().startsWith(QStringLiteral("de-DE copy: not a locale code\n")));
 }
@@ -52,7 +54,16 @@
                                                      "An event handler failed: the notice failed"}));
 
     guard.deliver([]() -> bool { throw std::runtime_error("later"); });
-    EXPECT_TRUE(testing::processUntil([&] { return reports == 2; }));
+    ASSERT_TRUE(testing::processUntil([&] { return reports == 2; }));
+    // The failures inside the second report are only logged too, like those inside the first.
+    testing::processUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"An event handler failed: Unknown error",
+                                                     "An event handler failed: again",
+                                                     "An event handler failed: the notice failed",
+                                                     "An event handler failed: later",
+                                                     "An event handler failed: again",
+                                                     "An event handler failed: the notice failed"}));
 }
 
 }  // namespace
